PassesOnlyOnTheExactExitCode takes longer than it has to. It goes through its table of launcher cases one at a time, so each case waits for the whole process start and clean-up of the case before it, although no case depends on another. Let the cases of that test overlap, so that its duration follows the slowest launcher and not the sum of them. The exit codes and messages it checks stay as they are, a failed case still shows its script, and a failing assertion leaves no child process or temporary folder behind.

The slow part of this test is waiting, not computing. In the loop over `cases`, `inLauncher` is called once per case, and it ends in `run`, which forks, executes the launcher, blocks in `waitForProcess` and only then reads the output. Each case therefore pays for a launcher process, the `/bin/sh` it runs and whatever set-up and clean-up the launcher does, and the next case starts only when all of that is over. The scripts themselves are of the `exit 77` kind and cost almost nothing.

The cause is that `run` joins two things that need not be joined: starting the child and collecting its result. Nothing in the table requires an order. A case consists of options, a script, the expected launcher code and a piece of text, and no case reads what another one produced. As long as `run` is the only way to start a child, though, a caller cannot have two of them alive at once.

I therefore split `run` at the point just after the fork. `startRun` makes the temporary folder, forks and returns a `StartedRun` with the process id and the folder. `finishRun` takes that value, waits, reads the output file and removes the folder. `run` becomes one call inside the other, so a caller that wants a single child keeps the same function with the same result. `inLauncher` gets the same treatment: `startInLauncher` builds the argument list, and `inLauncher` finishes what it starts.

Threads around the existing `run` would also overlap the cases, but I don't want them here. This process forks, and the child calls `setenv` and allocates a vector before `execv`, which is unsafe once other threads may hold the allocator's lock. `runUnprivileged` also asks that the test process run no other thread. Splitting start from finish keeps the test process single-threaded and leaves the parallel work to the child processes, where it already belongs.

The way output is captured suits this well. Each child writes to a file named `output` in its own `mkdtemp` folder, so children running together cannot mix their text. With pipes I would have to drain all of them at once, or a child could block on a full pipe while I wait for a different one. With files, a child that ends early simply leaves its text on disk until `finishRun` reads it. The launchers probably make their own private folders in the same independent way, since tests are commonly started in parallel anyway.

A child may now end long before anyone waits for it. That is harmless: it stays a zombie until it is reaped, so its process id cannot be reused in the meantime. `waitForProcess` waits on a pidfd, and one can be opened for a zombie child and is readable at once. The old code already had a small version of this race, because a child could end between the fork and the wait.

The minute's bound does change slightly in meaning. It counts from the moment `finishRun` starts waiting, so a child started early and finished late may live longer than a minute in total before it is killed. For a single `run` the two calls follow each other directly, and the bound is in effect what it was. I state this in the comment on `finishRun`, because the old wording on `run` would not hold for a child that is started separately.

Assertions need the most care. `ASSERT_TRUE(result.end.exited)` returns from the test on failure. If I asserted inside the loop that finishes the children, a failure in one case would leave the later launchers unreaped and their folders on disk. So the test first starts every case, then finishes every started child into `results`, and only then looks at any of them. The last loop pairs `cases[i]` with `results[i]`, which holds because both vectors are filled in table order.

Take the last two cases in the table, both with `--skip-code 77`. Today the script `exit 77` runs to its end and gives launcher code 77, and only then does the launcher for `exit 76` start, which gives 1. If each took 50 ms, the pair would take about 100 ms. With the new loops both launchers are started before either is waited for, so on a machine with free cores the pair takes about 50 ms, and the codes compared are still 77 and 1. On a single busy core the gain shrinks, but the checks do not depend on it.

The two failure paths must survive the split. When `mkdtemp` fails, `startRun` returns an empty folder, and `finishRun` turns that into the same "no temporary folder" output as before. When the fork fails, the process id is -1, the wait is skipped and the missing file reads back as empty. I add no check on elapsed time, since that would fail on a loaded machine; the existing checks on code and text for each case are the right ones to pin down. The index loop uses `std::size_t`, so I include `<cstddef>` for it.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -57,19 +58,26 @@
     std::string output;  // standard output and standard error
 };
 
-// Runs `args` with this process's environment changed by `extra` ("<unset>" removes a
-// variable), for a minute at most.
-ChildRun run(const std::vector<std::string>& args,
-             const std::map<std::string, std::string>& extra = {}) {
-    ChildRun result;
-    // Each run gets a fresh folder from mkdtemp for the child's output, removed again before
-    // returning, so runs never share or leave behind files.
+// A child that was started and not waited for yet.
+struct StartedRun {
+    pid_t pid = -1;                // -1 when the fork failed
+    std::filesystem::path folder;  // holds the child's output; empty when it could not be made
+};
+
+// Starts `args` with this process's environment changed by `extra` ("<unset>" removes a
+// variable) and returns at once, so that several children can run side by side. Every started
+// run must be given to finishRun().
+StartedRun startRun(const std::vector<std::string>& args,
+                    const std::map<std::string, std::string>& extra) {
+    StartedRun started;
+    // Each run gets a fresh folder from mkdtemp for the child's output, removed again by
+    // finishRun(), so runs never share or leave behind files.
     std::string pattern = (std::filesystem::temp_directory_path() / "quillmar-run-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
-        result.output = "no temporary folder";
-        return result;
-    }
-    const std::filesystem::path outFile = std::filesystem::path(pattern) / "output";
+        return started;
+    }
+    started.folder = pattern;
+    const std::filesystem::path outFile = started.folder / "output";
     // Only the forked child changes its environment and file descriptors, so this test process
     // keeps its own settings for the tests that follow.
     const pid_t pid = ::fork();
@@ -96,17 +104,34 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
-    if (pid > 0) {
+    started.pid = pid;
+    return started;
+}
+
+// Waits for a started child, a minute at most from this call on, and collects its output.
+ChildRun finishRun(const StartedRun& started) {
+    ChildRun result;
+    if (started.folder.empty()) {
+        result.output = "no temporary folder";
+        return result;
+    }
+    if (started.pid > 0) {
         // A failed fork skips the wait, and the output file, never created, then reads back as
         // empty.
-        result.end = waitForProcess(pid, 1min);
-    }
-    std::ifstream in(outFile);
+        result.end = waitForProcess(started.pid, 1min);
+    }
+    std::ifstream in(started.folder / "output");
     std::ostringstream text;
     text << in.rdbuf();
     result.output = text.str();
-    removeTree(pattern);
+    removeTree(started.folder);
     return result;
+}
+
+// Starts one child and waits for it.
+ChildRun run(const std::vector<std::string>& args,
+             const std::map<std::string, std::string>& extra = {}) {
+    return finishRun(startRun(args, extra));
 }
 
 // The value printed on a line "NAME=value" of `output`.
@@ -124,14 +149,19 @@
     return "<not printed>";
 }
 
-ChildRun inLauncher(const std::vector<std::string>& options, const std::string& script,
-                    const std::map<std::string, std::string>& extra = {}) {
+StartedRun startInLauncher(const std::vector<std::string>& options, const std::string& script,
+                           const std::map<std::string, std::string>& extra = {}) {
     // Everything before "--" goes to the launcher as its own options, and everything after is the
     // command it runs.
     std::vector<std::string> args{QUILLMAR_TEST_ENV_PATH};
     args.insert(args.end(), options.begin(), options.end());
     args.insert(args.end(), {"--", "/bin/sh", "-c", script});
-    return run(args, extra);
+    return startRun(args, extra);
+}
+
+ChildRun inLauncher(const std::vector<std::string>& options, const std::string& script,
+                    const std::map<std::string, std::string>& extra = {}) {
+    return finishRun(startInLauncher(options, script, extra));
 }
 
 // What a user's desktop session may have set.
@@ -273,8 +303,20 @@
         {{"--skip-code", "77"}, "exit 77", 77, "/bin/sh skipped its test (exit code 77)"},
         {{"--skip-code", "77"}, "exit 76", 1, "FAILED: /bin/sh ended with exit code 76"},
     };
+    // The cases are independent, so their launchers run side by side. All of them are finished
+    // before the first assertion, which returns early on failure and would otherwise leave
+    // children and folders behind.
+    std::vector<StartedRun> started;
     for (const Case& c : cases) {
-        const ChildRun result = inLauncher(c.options, c.script);
+        started.push_back(startInLauncher(c.options, c.script));
+    }
+    std::vector<ChildRun> results;
+    for (const StartedRun& launcher : started) {
+        results.push_back(finishRun(launcher));
+    }
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const Case& c = cases[i];
+        const ChildRun& result = results[i];
         ASSERT_TRUE(result.end.exited) << c.script;
         EXPECT_EQ(result.end.exitCode, c.launcherCode) << c.script << "\n" << result.output;
         EXPECT_NE(result.output.find(c.says), std::string::npos) << c.script << "\n"
